A docking bar can exist without a panel host: Create still succeeds when there is no host or its window cannot be made. Such a bar claims that its background is erased but draws nothing, so whatever was on the screen before stays in that strip. The bar should instead look like a deliberate empty strip, in the standard dialog colour, with an etched line on the side that faces the view when it sits in a dock bar. The strip must stay clean when the bar is resized. Bars covered by a visible host should paint exactly as they do today.

OnEraseBkgnd today ignores its CDC argument and returns TRUE, which tells Windows that the background has been erased. That is right while another window covers the bar, because that window paints the pixels and a fill underneath it would only show as flicker. It is wrong when nothing covers the bar, because then nobody paints the area at all.

That second case is a supported state. The comment in Create says that a missing host does not fail Create and that the bar exists and stays empty, and the line below it returns the successful result when m_host is null or CreateHost fails. The program reaches its hosts through a factory set at start-up, and without a factory a bar has no host. The empty bar is therefore a legitimate window that takes up room in the layout, and it needs an appearance of its own.

Take a bar docked on the left, without a host, whose client area is 200 by 400. Under the present lines WM_ERASEBKGND returns TRUE and touches none of those pixels, so the strip keeps whatever was drawn there earlier. Under the new lines the rectangle from 0, 0 to 200, 400 is filled with COLOR_3DFACE, and DrawEdge puts an etched line along the right side. That line is normally two pixels wide, so it occupies columns 198 and 199. The return value is TRUE in both cases.

I want the line because a plain grey area next to a view is hard to read as a bar, and the line marks where the bar ends. Which side it belongs on depends on the dock bar: a left bar faces the view with its right side, a top bar with its bottom side, and the other two the other way round. The four AFX_IDW_DOCKBAR_ IDs map directly to BF_RIGHT, BF_LEFT, BF_BOTTOM and BF_TOP. Any other parent gives 0, and then the strip is filled without a line, since I cannot say where the view lies.

SetBarSize already works out the side: it takes the parent's control ID, or passes 0 while the bar has no window. Painting needs the same answer, so I move that expression into a file-local DockBarId and let both use it. The value does not change. For a left bar SetAlongSide still receives 0xE81C, and for a bar without a window it still receives 0, so the sizes come out as before. The comment that explains the 0 moves along with the expression.

The simplest alternative is to call the base class's OnEraseBkgnd when there is no host. It runs the default processing, which probably fills a dialog with its usual colour. I would still have to draw the line on top, and the colour would depend on whatever the default processing decides. A short function that fills the client rectangle and draws the edge keeps the whole look in one place, and both calls are ordinary Win32. Failing Create without a host is no option either, because the present code deliberately lets such a bar live.

The condition for painting deserves care. Testing m_host for null is not enough, because a host object can exist without a window when CreateHost has failed. So I start from HostHandle, which OnSize already uses to tell whether there is a window to stretch. When the host is skinned, the window that actually lies over the bar is the skin's frame, so in that case I look at the frame's m_hWnd instead of the host's. I ask for the skin only when there is a host window.

The covering window also has to be shown. I check its own WS_VISIBLE bit rather than IsWindowVisible, because the latter also depends on every parent and would report a shown host as invisible inside a hidden frame. With a null handle the check is false, so the missing and the hidden host take the same path. If the covering window is visible, nothing is drawn, exactly as now.

I considered filling whatever part of the bar the host leaves free, by excluding the host's rectangle from the clip region. When a bar grows, the erase message can arrive before OnSize has stretched the host, so the new strip would briefly show grey and an etched line on every step of a resize. OnSize stretches the host over the bar anyway, so painting only when no visible window covers the bar is both simpler and calmer.

Resizing needs one more change. Without a host window OnSize returns early, and Windows probably keeps the old pixels and invalidates only the newly exposed part. That is harmless for a flat colour but not for a line along the edge. If the left bar above grows from 200 to 260 pixels, the old line would stay at columns 198 and 199 while a new one appears at 258 and 259. Calling Invalidate in that branch redraws the whole bar, so only the new line remains. The branch still leaves m_sizes alone, as its comment promises.

A few inputs are worth checking by hand. The CDC pointer may be null if someone sends the message with a zero wParam, so painting is skipped then and the handler still returns TRUE. The system brush from GetSysColorBrush belongs to the system and must not be deleted, so there is nothing to clean up. The header needs no new declaration, because OnEraseBkgnd is already declared with its CDC parameter and the helpers live in the anonymous namespace.

A test should create a bar without a factory, send WM_ERASEBKGND with a memory DC that holds a marked bitmap, and expect TRUE together with COLOR_3DFACE in the middle. Docked on each of the four sides, it should find the line only on the side towards the view. With a visible host the marked bitmap should come back untouched. A last case can resize an empty bar and check that its whole client area is in the update region.

@@ -2,7 +2,8 @@
  * Fills a docking bar with one panel host and keeps the bar's sizes. The constructor makes the
  * host object through the registered factory, Create gives it a window and a scroll skin, and
  * OnSize stretches both over the bar. m_sizes answers the docking layout, and its default size is
- * copied to m_sizeDefault after a change. Without a host the panel calls do nothing.
+ * copied to m_sizeDefault after a change. Without a host the panel calls do nothing, and the bar
+ * paints itself as an empty strip: the dialog colour, with an etched line towards the view.
  */
 #include "ZTDlgBar.h"
 
@@ -20,6 +21,40 @@
 DockPanelHostFactory g_hostFactory = nullptr;
 // Clears bit 23 of the bar's ID: 0x00800001 becomes 0x00000001.
 constexpr UINT kIdMask = 0xFF7FFFFF;
+
+// The control ID of the bar's parent, which tells which side the bar is on; 0 while the bar has
+// no window.
+UINT DockBarId(const CWnd& bar)
+{
+    CWnd* dockBar = bar.m_hWnd ? bar.GetParent() : nullptr;
+    return dockBar ? (UINT)dockBar->GetDlgCtrlID() : 0;
+}
+
+// The DrawEdge flag of the side that faces the view; 0 when the ID is not that of a dock bar.
+UINT ViewEdge(UINT dockBarId)
+{
+    switch (dockBarId) {
+    case AFX_IDW_DOCKBAR_LEFT: return BF_RIGHT;
+    case AFX_IDW_DOCKBAR_RIGHT: return BF_LEFT;
+    case AFX_IDW_DOCKBAR_TOP: return BF_BOTTOM;
+    case AFX_IDW_DOCKBAR_BOTTOM: return BF_TOP;
+    default: return 0;
+    }
+}
+
+// Asks for the window's own style bit: IsWindowVisible would depend on its parents too. False for
+// a null handle.
+bool IsShown(HWND wnd) { return wnd && (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The look of a bar that no window covers.
+void PaintEmptyBar(HDC dc, HWND bar, UINT edge)
+{
+    RECT rect{};
+    ::GetClientRect(bar, &rect);
+    // The brush belongs to the system and is not deleted.
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_3DFACE));
+    if (edge) ::DrawEdge(dc, &rect, EDGE_ETCHED, edge);
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
     m_sizes.Reset(CSize(width, height), keep != FALSE);
     m_sizeDefault = m_sizes.defaultSize;
 
-    // A missing host does not fail Create: the bar itself exists and stays empty.
+    // A missing host does not fail Create: the bar itself exists and stays empty, and
+    // OnEraseBkgnd paints it.
     if (!m_host || !m_host->CreateHost(this)) return created;
     CWnd* host = m_host->GetHostWnd();
     if (!HostHandle()) return created;
@@ -72,10 +108,7 @@
 
 void CZTDlgBar::SetBarSize(int size)
 {
-    CWnd* dockBar = m_hWnd ? GetParent() : nullptr;
-    // The parent's control ID tells which side the bar is on; 0 is passed while the bar has no
-    // window.
-    if (!m_sizes.SetAlongSide(size, dockBar ? (UINT)dockBar->GetDlgCtrlID() : 0)) return;
+    if (!m_sizes.SetAlongSide(size, DockBarId(*this))) return;
     m_sizeDefault = m_sizes.defaultSize;
     if (m_pDockSite) m_pDockSite->DelayRecalcLayout(TRUE);
 }
@@ -104,7 +137,12 @@
     HWND host = HostHandle();
     // Sizes that arrive before the host has a window leave m_sizes alone; Create sets it
     // afterwards.
-    if (!host) return;
+    if (!host) {
+        // The etched line of an empty bar moves with its size. Pixels kept from the old size would
+        // leave a second line inside the bar, so all of it is painted again.
+        Invalidate();
+        return;
+    }
     m_sizes.Reset(CSize(cx, cy), m_sizes.keepLength);
     m_sizeDefault = m_sizes.defaultSize;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
@@ -112,4 +150,14 @@
     ::SetWindowPos(host, nullptr, 0, 0, cx, cy, flags);
 }
 
-BOOL CZTDlgBar::OnEraseBkgnd(CDC*) { return TRUE; }
+BOOL CZTDlgBar::OnEraseBkgnd(CDC* pDC)
+{
+    // With a scroll skin it is the skin's frame that lies over the bar, not the host itself.
+    HWND cover = HostHandle();
+    if (cover) {
+        if (CSkinScrollWnd* skin = GetScrollSkin()) cover = skin->m_hWnd;
+    }
+    // A shown cover paints the area itself; filling below it would only flicker.
+    if (pDC && !IsShown(cover)) PaintEmptyBar(pDC->m_hDC, m_hWnd, ViewEdge(DockBarId(*this)));
+    return TRUE;
+}
